InitDefaultZiXuan looks up the login's default-list mark on every call, even when the answer cannot matter because the selection already holds known products or there is no default list. The mark lives in a per-login file, so the ordinary portfolio sync pays for a needless lookup. Please make those calls cheaper, including the filtering of the id lists, with the block, selection and upload results unchanged.

InitDefaultZiXuan works out the login text, filters the selection through isKnown, and then calls CClientConfig::IsDefZiXuanDone before it has decided whether the default list is a candidate at all. The mark is kept in the login's own setting.ini, so this call probably opens and parses a file. The result, marked, is used only in the condition below it and in the branch that condition guards. The portfolio sync calls this function, and for a user whose selection already holds known products the lookup is wasted every time.

The condition can be reduced. If selectionList is empty, list is empty too, because it is filled only from a non-empty selection. Both halves of the present test therefore require list to be empty, and both require defaultList to be non-empty. So I can test those two facts first, and inside that block ask whether the selection is non-empty or the login is unmarked. That is the same truth table, but the lookup sits behind two checks on vectors in memory. The login text moves inside as well, since only the mark functions use it, and this also saves the string copy and any call to GetAccount.

I considered remembering the mark in a member. That would need invalidation when the login changes and when SetDefZiXuanDone writes it, and a changed header, all to speed up a value that the common path does not need. Relying on short-circuit evaluation within the single condition is not enough either: a selection with only unknown ids would enter the branch without having read the mark, yet the branch still needs it to decide about the upload. Nesting keeps one lookup for both uses. In the known lambda I also reserve the size of the input, because most ids normally pass and the output vector otherwise reallocates as it grows. The cost is a little spare capacity when many ids are dropped.

Take a selection of {1, 2} with both ids known and a default list of {7}. Today the mark is read, both halves of the condition are false, and list stays {1, 2}. With the new order list is not empty, so the mark is not read and list is again {1, 2}. Now take an empty selection, a default list of {7, 8} where 8 is unknown, and an unmarked login. Both versions read the mark, give list {7}, set the selection to {7, 8}, set the mark and report an upload.

A test should pin the remaining combinations: a selection of only unknown ids, with the login marked and unmarked; an empty selection with a marked login, which must stay empty; and an empty default list, which must neither set the mark nor ask for an upload. The one thing still to be checked is that IsDefZiXuanDone is a pure read, so that skipping it loses no side effect; its name and its int result suggest that it is.

@@ -404,25 +404,31 @@
     // Without an isKnown function every id passes.
     auto known = [&](const std::vector<std::int32_t>& from) {
         std::vector<std::int32_t> out;
+        // Most ids normally pass, so room for all of them saves growing the vector step by step.
+        out.reserve(from.size());
         for (std::int32_t id : from)
             if (!isKnown || isKnown(id)) out.push_back(id);
         return out;
     };
-    const CString login = m_strLoginText.IsEmpty() ? GetAccount() : m_strLoginText;
     std::vector<std::int32_t> list;
     if (!selectionList.empty()) list = known(selectionList);
-    const bool marked = CClientConfig::IsDefZiXuanDone(login) != 0;
-    // The default list applies in two cases: the selection holds only unknown ids, marked or not,
-    // or it is empty and this login was never marked. A marked login with an empty selection
-    // therefore keeps an empty list instead of getting the defaults back.
-    if (!defaultList.empty() && ((list.empty() && !selectionList.empty()) || (selectionList.empty() && !marked))) {
-        list = known(defaultList);
-        if (!marked) {
-            CClientConfig::SetDefZiXuanDone(login);
-            // The selection to upload takes the full default list, while the block shows only its
-            // known products. The mark makes this happen once per login text.
-            selectionList = defaultList;
-            if (upload) *upload = true;
+    // The mark is kept in a file of the login, so it is looked up only when the default list may be
+    // needed: nothing known was selected and there is a default list to fall back on.
+    if (list.empty() && !defaultList.empty()) {
+        const CString login = m_strLoginText.IsEmpty() ? GetAccount() : m_strLoginText;
+        const bool marked = CClientConfig::IsDefZiXuanDone(login) != 0;
+        // The default list applies in two cases: the selection holds only unknown ids, marked or
+        // not, or it is empty and this login was never marked. A marked login with an empty
+        // selection therefore keeps an empty list instead of getting the defaults back.
+        if (!selectionList.empty() || !marked) {
+            list = known(defaultList);
+            if (!marked) {
+                CClientConfig::SetDefZiXuanDone(login);
+                // The selection to upload takes the full default list, while the block shows only
+                // its known products. The mark makes this happen once per login text.
+                selectionList = defaultList;
+                if (upload) *upload = true;
+            }
         }
     }
     // The block keeps its simplified-Chinese name in every language.
